Once a start list is loaded, the drop-down of the start-number box shows start numbers only, and the two arrows beside it are merely enabled or disabled. Nobody can tell from a number who will come up until that entry is chosen, and choosing it changes the selection.

Please let the operator see this beforehand. Hovering over a number in the open list should show the competitor's start number, driver, co-driver, brand and year. Hovering over an enabled arrow should show the same for the entry it leads to. Empty details are left out, and any tip an arrow already has stays.

In list mode the combo gets a `StartNumberDelegate`, whose comment says that it draws an entry as its start number only. The items themselves come from `addItems(entries)`, so each item holds the whole entry as its text and nothing else. The information about the competitor is therefore already in the combo, but the open list does not show it. `showStartListPosition()` treats the arrows in a similar way: it enables or disables `m_sb1m` and `m_sb1p` and writes the position label, but it does not say which entry an arrow leads to.

For an operator who thinks in names, this means selecting an entry merely to find out who it is. A preview has to leave the selection alone, and a tool tip does exactly that. It also takes no room in the window and needs no new control.

The obvious alternative is to let the delegate paint the name beside the number. I decide against it because the number-only drawing is clearly deliberate, and a longer row would also need a wider popup, with that width undone when the combo becomes a typing field again. Overriding `helpEvent` in the delegate would work too, but `QStyledItemDelegate` already shows an item's `Qt::ToolTipRole` text. Setting that role on each item is shorter, and a test can read it back without simulating a hover.

Both kinds of tip need the same text, so one helper in the anonymous namespace, `entrySummary`, builds it. It splits the entry with `CompetitorEntry::entryFields`, takes the first five fields, trims each one and joins the non-empty ones with a comma and a blank. The trimming matters because `entryFields` removes leading blanks but keeps trailing ones. Skipping empty fields matters because the protocol writes a single blank for a missing co-driver, which would otherwise leave two commas in a row. Any field after the fifth is ignored, since the tip is about who the competitor is.

Take the entry "7", TAB, "Fahrer A", TAB, a single blank, TAB, "Marke X", TAB, "1955". Under the present lines its row in the open list reads 7 and the item carries no tip text. Under the new lines the row still reads 7, and the item's tip is "7, Fahrer A, Marke X, 1955". An entry that consists of "12" alone gets the tip "12", which adds nothing but is not wrong either.

The arrow tips belong in `showStartListPosition()`, because the enabled states are worked out there from the same index. I use `p.back` and `p.forward` as the conditions, so that a disabled arrow names nobody. With three entries and the second one selected, `currentIndex()` is 1, so the back arrow describes item 0 and the forward arrow describes item 2. These are the entries a click reaches, since the main window connects the arrows to `sb1mClick(-1)` and `sb1mClick(+1)`. If no entry is selected, the index is -1 and an enabled forward arrow describes item 0, which is also where a step of +1 lands.

The arrows may already have a tip from the code that builds the window; I have not confirmed that, so it still has to be checked. Overwriting such a tip would be a regression, so `showNeighbour` keeps the arrow's own text in a dynamic property and puts the competitor on a second line below it. A dynamic property suits this because it stays with the button and needs no new class member. Without an own tip, the competitor's line stands alone.

The moment at which the own tip is remembered needs some care. The main window also calls `showStartListPosition()` during its set-up, and a tip might be assigned only after that call. `showNeighbour` therefore returns without touching the arrow as long as there is no competitor to describe and nothing has been remembered yet. The own tip is read when the first neighbour is shown. From then on, an empty neighbour restores the own tip, which covers both ends of the list. It also covers the return to typing, provided the position is refreshed then.

The item tips are set straight after `addItems`, before the first entry is selected and `cbStNrChange()` runs. They need no clean-up of their own, because they are item data and disappear when the items are cleared. The item texts are unchanged, so code that reads the combo's current text gets the same string as before. The drawing, the position label and the enabled states stay as they are too.

A test should load a list that includes an entry without a co-driver and compare `itemData(i, Qt::ToolTipRole)` with the expected line. It should then check both arrows' tips at the first, a middle and the last entry, with and without a tip of their own set beforehand. Finally, it should pass an empty list and check that each arrow is back to its own tip.

@@ -11,10 +11,12 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
-// Draws a start-list entry as its start number only.
+// Draws a start-list entry as its start number only. Who the number belongs to is in the item's
+// tool tip, which the base class shows.
 class StartNumberDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,6 +34,44 @@
                           CompetitorEntry::startNumberOf(index.data().toString()));
     }
 };
+
+// Who a start-list entry is, on one line: start number, driver, co-driver, brand and year.
+// Fields the entry lacks or leaves blank are skipped; an empty entry gives an empty text.
+QString entrySummary(const QString& entry)
+{
+    constexpr int kShownFields = 5;
+    const QStringList f = CompetitorEntry::entryFields(entry);
+    QStringList parts;
+    for (int i = 0; i < kShownFields; ++i) {
+        const QString part = f.value(i).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The property in which an arrow keeps the tool tip it had before a competitor was added to it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows in the arrow's tool tip which entry it leads to, below the arrow's own tip if it has
+// one. An empty entry leaves the own tip alone.
+void showNeighbour(QToolButton* arrow, const QString& entry)
+{
+    const QString who = entrySummary(entry);
+    QVariant own = arrow->property(kOwnToolTip);
+    if (!own.isValid()) {
+        // Nothing was added yet: the own tip is taken when the first competitor is shown, so
+        // one that is set late during start-up still counts.
+        if (who.isEmpty())
+            return;
+        own = arrow->toolTip();
+        arrow->setProperty(kOwnToolTip, own);
+    }
+    QString tip = own.toString();
+    if (!tip.isEmpty() && !who.isEmpty())
+        tip += QLatin1Char('\n');
+    arrow->setToolTip(tip + who);
+}
 
 } // namespace
 
@@ -57,6 +97,9 @@
     m_cbStNr->setEditable(false);
     m_cbStNr->setItemDelegate(new StartNumberDelegate(m_cbStNr));
     m_cbStNr->addItems(entries);
+    // The open list shows bare numbers; the tool tip tells who each one is.
+    for (int i = 0; i < m_cbStNr->count(); ++i)
+        m_cbStNr->setItemData(i, entrySummary(m_cbStNr->itemText(i)), Qt::ToolTipRole);
     m_cbStNr->setCurrentIndex(0);
     cbStNrChange();
 }
@@ -85,6 +128,10 @@
     m_sb1m->setEnabled(p.back);
     m_sb1p->setEnabled(p.forward);
     m_labelBase->setText(p.label);
+    // An arrow that leads nowhere names nobody.
+    const int i = m_cbStNr->currentIndex();
+    showNeighbour(m_sb1m, p.back ? m_cbStNr->itemText(i - 1) : QString());
+    showNeighbour(m_sb1p, p.forward ? m_cbStNr->itemText(i + 1) : QString());
 }
 
 void TFormMain::sb1mClick(int step)
